The list of pending transforms can end up holding overlapping entries. When a new transform is registered, only the first related entry decides whether it is refused or displaces others, so the outcome depends on list order. Two threads registering the same source at once can also both succeed. Moving a folder rewrites paths without comparing them with the entries already pending at the destination.

Registration should take the whole list into account and be safe across threads. A move should settle overlaps by the same rules, announcing dropped entries through `removed` while still returning how many were rewritten.

The list of pending transforms is meant to hold at most one transform for a given place in the tree. `add` carries that rule: it returns early for `PathBelowSource`, `TargetBelowPath` and `PathIsSource`, and it takes out entries below a new folder when the relation is `SourceBelowPath`. The rule is sound for a list with one related entry. It breaks once several entries relate to the same path, and `rebase` does not apply it at all.

The first weakness is that `add` asks `lookup`, and `lookup` returns the first related entry in insertion order. If that entry gives a harmless relation such as `PathIsTarget`, a later entry with the very same source is never considered. The answer therefore depends on which transform happened to be registered first.

A concrete case needs only a name with two problems. Suppose entry A goes from `/r/q: ` to `/r/q:` because of the trailing space, and entry B goes from `/r/q:` to `/r/q` because of the colon. When B is registered after A, `lookup("/r/q:")` gives `PathIsTarget` from A, so B is accepted, which is fine. If a transform with source `/r/q:` is registered again, `lookup` still stops at A and still gives `PathIsTarget`, so a second entry with B's source is appended. The walker registers what it finds through `add`, so a repeated scan can probably do exactly this.

The same early answer also suppresses displacement. The loop that collects `displaced` runs only when the first relation is `SourceBelowPath`. With A ahead of it, an entry below the folder `/r/q:` stays in the list next to the transform of the folder itself. Once the folder is renamed, the path of that inner entry no longer exists, and it can probably never be applied.

The second weakness is timing. `lookup` takes `m_lock` and releases it before `add` takes it again. Two threads that register the same source can both get `Unrelated` and then append one after the other. The present comment explains why the call must come before the lock, but that order is also what opens the gap between the decision and the append.

The third weakness is `rebase`. It replaces the prefix in the source, the target and the fixes of each entry below `oldPath`, counts them, and returns. It never compares the new paths with entries that were already pending around `newPath`. The interceptor calls it with the two paths of a move, so a move into a folder that has a pending transform of its own is an ordinary situation.

Take a pending folder transform from `/r/d ` to `/r/d`, and a pending file transform from `/r/a/x:y` to `/r/a/xy`. Calling `rebase("/r/a", "/r/d /a")` gives the file transform the source `/r/d /a/x:y` and the target `/r/d /a/xy`, and returns 1. Today both entries remain, although `add` would refuse that file transform as `PathBelowSource`. After the change the call still returns 1, the file transform leaves the list with one `removed` signal, and the folder transform is the only entry.

I put the rule into small helpers in the anonymous namespace, so that `add` and `rebase` share one definition. `isRefused` calls `relate` for every entry and answers true for the three relations that `add` refuses today. `takeBelow` takes out the entries whose source lies strictly below a path. `remove` contains that same loop, so it can use `takeBelow` too, with its result and its signals unchanged.

In `add` the decision, the displacement and the append now happen under a single lock. Since `m_lock` is not recursive, `add` can no longer go through `lookup`, and `isRefused` works directly on the list it is given. An alternative is to make `lookup` return the closest relation instead of the first. I decide against it, because the interceptor bases its own decisions on the result of `lookup`, and those answers should not shift here. I only extend the comment on `lookup` to say why `add` does not rely on it.

When one entry calls for refusal and another calls for displacement, refusal wins and nothing is taken out. Today the order of the two entries decides. Checking for refusal first means that a rejected transform leaves the list untouched, which is easier to reason about than a partly applied registration. With a single related entry the outcome is practically what it is today: the folder still displaces the transform below it, and a repeated source is still refused.

For `rebase` I compare moved entries only with those that stayed. Sources that move together keep their position relative to one another, so comparing them would add work without finding a new overlap between sources. A moved entry that a staying entry refuses is dropped, and otherwise it displaces the staying entries below it. Giving the staying entry priority on equal sources matches `add`, where the entry already pending wins. The survivors keep their order, because `settleMoved` only takes entries out of the list.

Calling `remove` and `add` for each moved entry would be shorter, but it would announce every moved transform as removed and added again. It would also change the order and leave moments in which the entry is missing from the list. Rewriting in place matters as well, because holders of a transform are supposed to see the new paths. That stays as it is, and a dropped transform is announced with its rewritten paths.

Callers can notice one new thing in `rebase`: it can now emit `removed`. The signals go out after the lock is released, as in `add` and `remove`, so a directly connected receiver may call back into the registry. Callbacks of dropped transforms do not run, which matches displacement in `add`. The return value still counts every rewritten entry, including one that is dropped afterwards, because it stands for how many transforms the move touched.

Tests should pin down the order of registration first: A, then B, then a second transform with B's source must leave two entries. A second case puts A ahead of an entry inside `/r/q:` whose target lies outside that folder, registers the folder, and expects one `removed` signal for the inner entry. For `rebase`, the `/r/d ` example should return 1 and leave only the folder transform, and the mirrored case should show a moved folder transform displacing a staying entry below its new source. A move to an unrelated place should keep all entries in order and emit nothing. The race between threads is hard to test reliably, so there I depend on the single lock.

@@ -1,7 +1,8 @@
 /*
  * Keeps the local transforms that could not be applied and tries them again on each timer tick or
- * retry call. New entries pass through add, which uses relate to drop or displace overlapping
- * ones; resolve then applies what is pending and takes out what succeeds. The entry list is shared
+ * retry call. New entries pass through add, which relates them to every pending one to refuse
+ * them or to displace what they cover; rebase settles the entries of a moved folder by the same
+ * rules. resolve then applies what is pending and takes out what succeeds. The entry list is shared
  * between threads under m_lock, which is not recursive, so signals and callbacks go out after it
  * is released.
  */
@@ -30,6 +31,65 @@
     if (platform::samePath(text, oldPath) || isSubPath(oldPath, text))
         return newPath + text.mid(oldPath.size());
     return text;
+}
+
+// True when a pending transform rules out another one for source: by relate's answer it has the
+// same source, corrects a folder above it, or has its target below it. All entries are asked, so
+// their order does not matter.
+bool isRefused(const QList<transform_ptr> &pending, const QString &source)
+{
+    for (const transform_ptr &t : pending) {
+        switch (index::relate(source, t, platform::pathCaseSensitivity())) {
+        case PathIsSource:
+        case PathBelowSource:
+        case TargetBelowPath:
+            return true;
+        case Unrelated:
+        case SourceBelowPath:
+        case PathBelowTarget:
+        case PathIsTarget:
+            break;
+        }
+    }
+    return false;
+}
+
+// Takes out the transforms whose source lies strictly below path and returns them in list order.
+QList<transform_ptr> takeBelow(QList<transform_ptr> &list, const QString &path)
+{
+    QList<transform_ptr> taken;
+    // The index advances only past entries that stay, because takeAt moves the next one into the
+    // freed slot.
+    for (int i = 0; i < list.size();) {
+        if (isSubPath(path, list.at(i)->source))
+            taken.append(list.takeAt(i));
+        else
+            ++i;
+    }
+    return taken;
+}
+
+// Settles the overlaps between entries that just moved and those that stayed, by the rules of
+// add: a moved one is dropped when a staying one refuses it, and otherwise displaces the staying
+// ones below it. Sources that moved together keep their position to each other, so they are not
+// compared. Returns what was taken out of entries; the rest keeps its order.
+QList<transform_ptr> settleMoved(QList<transform_ptr> &entries, const QList<transform_ptr> &moved)
+{
+    QList<transform_ptr> stayed;
+    for (const transform_ptr &t : qAsConst(entries)) {
+        if (!moved.contains(t))
+            stayed.append(t);
+    }
+    QList<transform_ptr> dropped;
+    for (const transform_ptr &t : moved) {
+        if (isRefused(stayed, t->source))
+            dropped.append(t);
+        else
+            dropped.append(takeBelow(stayed, t->source));
+    }
+    for (const transform_ptr &t : qAsConst(dropped))
+        entries.removeOne(t);
+    return dropped;
 }
 
 } // namespace
@@ -72,7 +132,8 @@
     return Unrelated;
 }
 
-// The first related entry in insertion order wins; with none, the transform is null.
+// The first related entry in insertion order wins; with none, the transform is null. A later entry
+// may relate more closely, so add does not decide by this answer but asks the whole list.
 QPair<relation, transform_ptr> index::lookup(const QString &path) const
 {
     QMutexLocker lock(&m_lock);
@@ -88,24 +149,16 @@
 {
     if (!t)
         return;
-    // Must run before the lock is taken below, since lookup locks the same mutex.
-    const relation r = lookup(t->source).first;
-    if (r == PathBelowSource || r == TargetBelowPath || r == PathIsSource)
-        return;
     QList<transform_ptr> displaced;
     bool startTimer = false;
     {
-        QMutexLocker lock(&m_lock);
-        if (r == SourceBelowPath) {
-            // The index advances only past entries that stay, because takeAt moves the next one
-            // into the freed slot.
-            for (int i = 0; i < m_entries.size();) {
-                if (isSubPath(t->source, m_entries.at(i)->source))
-                    displaced.append(m_entries.takeAt(i));
-                else
-                    ++i;
-            }
-        }
+        // One lock spans the decision and the append, so two threads cannot both register the
+        // same source.
+        QMutexLocker lock(&m_lock);
+        // Refusal comes first: a refused transform displaces nothing.
+        if (isRefused(m_entries, t->source))
+            return;
+        displaced = takeBelow(m_entries, t->source);
         m_entries.append(t);
         // Set once under the lock, so concurrent adds queue a single timer start.
         startTimer = !m_timerRequested;
@@ -133,36 +186,40 @@
     QList<transform_ptr> gone;
     {
         QMutexLocker lock(&m_lock);
-        for (int i = 0; i < m_entries.size();) {
-            if (isSubPath(path, m_entries.at(i)->source))
-                gone.append(m_entries.takeAt(i));
-            else
-                ++i;
-        }
+        gone = takeBelow(m_entries, path);
     }
     for (const transform_ptr &t : qAsConst(gone))
         emit removed(t);
     return gone.size();
 }
 
+// Returns how many transforms got new paths, including those dropped afterwards because they
+// overlap with what was already pending at the new place. Dropped ones do not run their callbacks.
 int index::rebase(const QString &oldPath, const QString &newPath)
 {
-    QMutexLocker lock(&m_lock);
-    int changed = 0;
-    for (const transform_ptr &t : qAsConst(m_entries)) {
-        if (!isSubPath(oldPath, t->source))
-            continue;
-        // Edited in place, so holders of the same transform see the new paths. A target outside
-        // the moved folder keeps its path.
-        t->source = replacedPrefix(t->source, oldPath, newPath);
-        t->target = replacedPrefix(t->target, oldPath, newPath);
-        for (const fix_ptr &f : qAsConst(t->m_fixes)) {
-            f->from = replacedPrefix(f->from, oldPath, newPath);
-            f->to = replacedPrefix(f->to, oldPath, newPath);
+    QList<transform_ptr> moved;
+    QList<transform_ptr> dropped;
+    {
+        QMutexLocker lock(&m_lock);
+        for (const transform_ptr &t : qAsConst(m_entries)) {
+            if (!isSubPath(oldPath, t->source))
+                continue;
+            // Edited in place, so holders of the same transform see the new paths. A target
+            // outside the moved folder keeps its path.
+            t->source = replacedPrefix(t->source, oldPath, newPath);
+            t->target = replacedPrefix(t->target, oldPath, newPath);
+            for (const fix_ptr &f : qAsConst(t->m_fixes)) {
+                f->from = replacedPrefix(f->from, oldPath, newPath);
+                f->to = replacedPrefix(f->to, oldPath, newPath);
+            }
+            moved.append(t);
         }
-        ++changed;
-    }
-    return changed;
+        // Only after all paths are rewritten, so no entry is judged by its old place.
+        dropped = settleMoved(m_entries, moved);
+    }
+    for (const transform_ptr &t : qAsConst(dropped))
+        emit removed(t);
+    return moved.size();
 }
 
 int index::count() const
